RunCollect promises to kill a program still running after ten seconds, but the limit covers only the reading of its standard error. A program that closes that stream and runs on can hold up the whole test run. It should be killed at the same deadline and reported with status -1. RunCollect and Server::Start also allocate memory and change the environment in the forked child, which is unsafe when the test program has other threads. The child should make only plain system calls before the new program starts. Exit codes, environment and descriptor limits must stay as they are.

RunCollect has one deadline, `until`, but only the read loop respects it. The loop ends in one of two ways. Either the time runs out, and the program gets SIGKILL, or `read` returns 0 or less, and the loop simply breaks. After that comes `waitpid(pid, &status, 0)`, which blocks without any limit. The code therefore treats the end of the output as if it were the end of the program.

Those are different events. The pipe reports its end when the last write descriptor is closed, and a program may close its standard error long before it exits. The header promises that a program still running after ten seconds is killed, so the present behaviour breaks the documented contract. It does so in the one case where a limit matters most, because a stuck program then holds up the test instead of failing it.

Take a program that closes standard error at once and then sleeps for 60 seconds before it exits with 0. Today `read` returns 0 almost immediately, the loop breaks, and `waitpid` blocks for the whole minute. The outcome is status 0. With the deadline applied to the exit as well, the program is killed when the ten seconds of `kTimeoutMs` are over, and `out.status` keeps its initial -1. If the same program never exits, the present code never returns, while the new code still returns after about ten seconds.

SignalAndWait already has the shape I need: it polls with WNOHANG until a deadline, then sends SIGKILL and reaps. I prefer to move that logic into one helper, `EndBy`, and let both functions use it, rather than write a second copy in RunCollect. The helper takes the deadline as a time point, so RunCollect can pass the same `until` that its read loop uses. Giving the wait a fresh ten seconds would be simpler to write, but it would allow a run of nearly twenty.

The order of checks in `EndBy` matters. It calls `waitpid` before it looks at the clock, so a program that has already exited is reported with its real status even when the deadline has passed. That happens when a grandchild keeps the pipe open after the program itself has ended: the read loop runs to the deadline, although the exit status is already waiting. Today that case also yields the exit status, because SIGKILL has no effect on a zombie, and I want to keep that result.

If `waitpid` returns -1, there is no such child to wait for. `EndBy` then returns false at once and sends no signal, since the pid may no longer belong to us. RunCollect leaves the status at -1 in that case, as it does now. SignalAndWait also gives -1, but without first polling until its deadline.

The pause between polls drops from the 10 ms of SignalAndWait to 1 ms. RunCollect returns today as soon as the kernel reports the exit, and a program's descriptors are closed slightly before it can be reaped. The first poll can therefore come too early, and a 10 ms pause would be a noticeable addition to a short run. A blocking wait with an alarm would avoid polling, but it would bring signal handling into test programs, which is a worse trade.

The moment at which the read end of the pipe is closed also needs care. If it were closed before the wait, a program that is still writing at the deadline could receive SIGPIPE, or see EPIPE and exit with a code of its own, before it is killed. I therefore close `pipefd[0]` after `EndBy`, so that a program which overruns is ended by the kill and reported as -1.

The second problem is in the forked children. The one in RunCollect calls `strdup` and `putenv` and fills a vector, and the one in Server::Start calls `setenv`, builds strings and fills a vector too. In a process with several threads, the child gets only the forking thread, but it also gets every lock in the state it had at the fork. POSIX therefore permits only async-signal-safe functions until the exec. If another thread holds the environment lock at that moment, the child can block for good. Test programs that drive a server probably do use threads, so I do not want to rely on lucky timing.

Both children do nearly the same things: change folder, redirect standard output to /dev/null, perhaps redirect standard error, apply a limit or a user, and exec. So I put them behind one function, `Spawn`, with a small `Launch` record that describes the program. Everything that allocates happens before `fork`, and the child is left with system calls on data that is already laid out. Fixing each child separately would leave the same delicate rule to be kept in two places.

The environment needs the most thought, because the parent must not change its own. `Spawn` copies the entries of `environ` into a vector and lays the requested entries over them, then hands the result to `execve`. I keep the rules of `putenv`: a later entry for a name replaces an earlier one, and a bare name without "=" takes the variable out. With `{"A=1", "A=2"}`, the program sees only A=2, both now and afterwards. The comparison includes the "=", so setting VELMORA_PORT cannot remove a variable whose name merely begins with the same letters.

The steps in the child keep their meaning and their exit codes: 126 when the folder cannot be entered, 125 when the limit or the user cannot be set, and 127 when the exec fails. The descriptor limit is still set before /dev/null is opened, and the group still changes before the user. I also leave that open without O_CLOEXEC. Closing the extra descriptor would give a server with a tight `files` limit one more to use, and a test may depend on the present count.

Server::Start passes the program path separately, because its argument vector begins with the plain name "qrnnetd" rather than a path. RunCollect leaves `program` empty, so `args[0]` serves as the path, as it does today. The value that SignalAndWait returns is still the raw wait status, so a server that exits with 1 still gives 256. `pid_` is cleared once the process has been reaped, so a later Stop cannot signal a reused pid.

A test should pin down the new limit with a shell command that closes descriptor 2 and then sleeps well past ten seconds. It should expect status -1 and a total time only slightly above the limit. A second case can write a line to standard error, close it, sleep briefly and exit with 3, and both the text and the 3 should come back. For the environment, a command that exits according to the value of an overridden variable is enough, together with a check that the variable in the test process has not changed.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Bounds a whole RunCollect read loop, one start attempt and the wait after a signal, but in Raw
-// each single wait for data.
+// Bounds a whole RunCollect run (output and exit together), one start attempt and the wait after a
+// signal, but in Raw each single wait for data.
 constexpr int kTimeoutMs = 10000;
 
 int ConnectLoopback(int port) {
@@ -107,6 +107,72 @@
   return false;
 }
 
+// A program for Spawn to start.
+struct Launch {
+  std::string program;  // its path; empty: args[0] is the path
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // laid over this process's environment
+  std::string folder;
+  int err = -1;    // from 0: the descriptor that becomes its standard error
+  int uid = -1;    // from 0: the user and group it runs as
+  long files = 0;  // above 0: the most descriptors it may open
+};
+
+// The null-terminated list that execve wants; it points into texts.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Forks and starts the program; its pid, or -1. All that takes memory or a lock is done before
+// fork: another thread may hold such a lock at that moment, and in the child nobody releases it.
+pid_t Spawn(const Launch& launch) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  // As with putenv, the last entry for a name counts and a bare name takes the variable out.
+  for (const std::string& entry : launch.env) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; }),
+              env.end());
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+  const std::vector<char*> args = Pointers(launch.args), vars = Pointers(env);
+  const char* path = launch.program.empty() ? args[0] : launch.program.c_str();
+  const rlimit most = {static_cast<rlim_t>(launch.files), static_cast<rlim_t>(launch.files)};
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only system calls from here on.
+  if (chdir(launch.folder.c_str()) != 0) _exit(126);
+  if (launch.files > 0 && setrlimit(RLIMIT_NOFILE, &most) != 0) _exit(125);
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) dup2(null, STDOUT_FILENO);
+  if (launch.err >= 0) dup2(launch.err, STDERR_FILENO);
+  // The group is changed first, because after setuid to an ordinary user the process may no
+  // longer change it.
+  if (launch.uid >= 0 && (setgid(static_cast<gid_t>(launch.uid)) != 0 ||
+                          setuid(static_cast<uid_t>(launch.uid)) != 0))
+    _exit(125);
+  execve(path, args.data(), vars.data());
+  _exit(127);
+}
+
+// True with the raw wait status when child pid has ended by until; one still running then is
+// killed and reaped. The child is looked at before the clock, so an exit in time always counts.
+bool EndBy(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r == pid;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -117,26 +183,16 @@
                    const std::string& folder, int uid) {
   Outcome out;
   int pipefd[2];
-  // The copy that dup2 puts on the child's standard error does not carry O_CLOEXEC, so after execv
+  // The copy that dup2 puts on the child's standard error does not carry O_CLOEXEC, so after execve
   // that copy alone keeps the pipe open for the program.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return out;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    dup2(pipefd[1], STDERR_FILENO);
-    // The group is changed first, because after setuid to an ordinary user the process may no
-    // longer change it.
-    if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0))
-      _exit(125);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  Launch launch;
+  launch.args = argv;
+  launch.env = env;
+  launch.folder = folder;
+  launch.err = pipefd[1];
+  launch.uid = uid;
+  const pid_t pid = Spawn(launch);
   // While the parent held this end open, read would never report the end of the output and each
   // run would last until the deadline.
   close(pipefd[1]);
@@ -149,18 +205,19 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     // The time left is worked out anew each round, so steady output cannot extend the limit: after
-    // 4 s of it, 6 s remain. A killed program fails WIFEXITED below and status stays -1.
-    if (left <= 0 || !WaitReadable(pipefd[0], static_cast<int>(left))) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // 4 s of it, 6 s remain.
+    if (left <= 0 || !WaitReadable(pipefd[0], static_cast<int>(left))) break;
     ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n <= 0) break;
     out.err.append(buf, static_cast<size_t>(n));
   }
+  // A program may close its standard error and run on, so its exit is held to the same deadline;
+  // when it is killed, status stays -1. The pipe stays open until then, because a program still
+  // writing would otherwise end by SIGPIPE or with an exit code of its own.
+  int status = 0;
+  const bool ended = EndBy(pid, until, &status);
   close(pipefd[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
 
@@ -180,24 +237,15 @@
   // between; each attempt asks for a new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
-    pid_ = fork();
-    if (pid_ == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      // Set in the child before execv, so the limit holds for the server and leaves this process's
-      // own unchanged.
-      const rlimit most = {static_cast<rlim_t>(files), static_cast<rlim_t>(files)};
-      if (files > 0 && setrlimit(RLIMIT_NOFILE, &most) != 0) _exit(125);
-      setenv("VELMORA_PORT", std::to_string(port_).c_str(), 1);
-      setenv("VELMORA_LISTEN", "127.0.0.1", 1);
-      int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, STDOUT_FILENO);
-      std::vector<const char*> args = {"qrnnetd"};
-      if (debug) args.push_back("-debug");
-      for (const std::string& a : extra) args.push_back(a.c_str());
-      args.push_back(nullptr);
-      execv(QRNNETD_PATH, const_cast<char* const*>(args.data()));
-      _exit(127);
-    }
+    Launch launch;
+    launch.program = QRNNETD_PATH;
+    launch.args.push_back("qrnnetd");
+    if (debug) launch.args.push_back("-debug");
+    launch.args.insert(launch.args.end(), extra.begin(), extra.end());
+    launch.env = {"VELMORA_PORT=" + std::to_string(port_), "VELMORA_LISTEN=127.0.0.1"};
+    launch.folder = folder;
+    launch.files = files;
+    pid_ = Spawn(launch);
     if (pid_ < 0) return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < until) {
@@ -230,21 +278,13 @@
   // Needed before kill, which with pid -1 would signal every process this user may signal.
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // This is the raw wait status, not the exit code: a server that exits with 1 gives 256. pid_
-      // is cleared first so that a later Stop cannot signal a reused pid.
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const bool ended =
+      EndBy(pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs), &status);
+  // Cleared so that a later Stop cannot signal a reused pid.
   pid_ = -1;
-  return -1;
+  // This is the raw wait status, not the exit code: a server that exits with 1 gives 256.
+  return ended ? status : -1;
 }
 
 Raw::Raw(int port) {
